The math tests leave several documented promises of the math helpers unchecked. Nothing pins how Euler angles read back when the pitch is straight up or down, and AngleAxis, LookRotation, Slerp and the vector forms of Lerp and MoveTowards have no cases. InverseLerp over reversed or empty ranges and angles more than a turn apart are missing too. The read-back check also accepts a rotation that is almost half a degree off. Please cover these cases and tighten that comparison, so that a sign, order or clamping mistake fails a test here and not in game code.

The read-back test rebuilds a rotation from the angles that EulerAngles returns and compares it with the original by the absolute value of a quaternion dot product, within 1e-5 of 1. The absolute value is right, because q and -q are the same rotation. The tolerance is the weak part, because the dot product is the cosine of half the angle between the two rotations, and a cosine is flat near zero.

An example shows how much slips through. If the rebuilt yaw is 0.5 degrees off, the dot product is the cosine of 0.25 degrees, about 0.9999905. That is within 1e-5 of 1, so the present line passes. The forward vector of a level rotation, however, moves by about 0.0087, which is far more than the 1e-4 that ExpectNear allows by default.

I therefore want one helper, ExpectSameRotation, that keeps the dot product check and also compares where both rotations carry Forward, Right and Up. Tightening the dot tolerance alone is the obvious alternative, but a useful bound would come close to the rounding of a float next to 1. The turned axes change linearly with the error, so an ordinary tolerance means something there. Keeping the old check beside the new one means that the comparison only gets stricter. The loop still has to say which angles failed, so the three Euler values move from the failure message into a SCOPED_TRACE, which also labels failures raised inside the helper.

The biggest gap in behaviour is the vertical pitch. The header promises that at ±90 pitch the roll is folded into yaw, and this is the place where a conversion most easily goes wrong, since yaw and roll then turn about the same line. The direction of the fold depends on the sign of the pitch. At 90 the roll works against the yaw, and at -90 it adds to it.

With concrete numbers, Euler(90, 50, 20) should read back as 90, 30, 0, because 50 minus 20 is 30. Euler(-90, 50, 20) should read back as 270, 70, 0, because the angles add and a pitch of -90 is reported as 270. I check the angles and also the rebuilt rotation, so a failure shows whether the fold went the wrong way or the result merely took another form.

The tolerances in that test have to be looser than elsewhere. The sine of an angle near 90 degrees is so close to 1 that one float step there corresponds to about 0.02 degrees of pitch. The implementation may snap the pitch to 90 or take an arcsine, and both are acceptable, so I allow 0.1 degrees on the angles and 2e-3 on the turned axes. A fold in the wrong direction misses by 40 degrees in both examples, so nothing important hides in that margin.

The direction table gets three more rows that support the same convention: a negative pitch, a negative roll, and 90 on all three axes. The last one follows from the fold. With a pitch of 90, a roll of 90 undoes a yaw of 90, so the directions equal those of the plain 90 degree pitch row. It also checks the order of application with all three angles in play.

For AngleAxis I compare against Euler about single axes, using an axis of length 4 and one of length 0.25, because the header allows any length but zero. A turn of 120 degrees about the diagonal then carries Right to Up, Up to Forward and Forward to Right. That is exact by symmetry and would expose a flipped sign or an axis that is not normalised. A zero axis stays out, since its result is not promised.

LookRotation must meet its forward exactly and its up only as closely as possible. For a forward of (0, -0.6, 0.8) and the default up, the part of Up at a right angle to it is (0, 0.64, 0.48), which normalises to (0, 0.8, 0.6), and right stays (1, 0, 0). Feeding the forward and up of two general rotations back in must return those same rotations, which also covers the explicit up argument. I leave out a forward parallel to up, because the contract does not single out one answer there.

Slerp is clamped like the other interpolations. Between yaws of 10 and 100, a factor of 0.25 must give 32.5, whereas a normalised linear blend would land nearly a degree short, so the quarter point is a better probe than the midpoint, where both agree. Factors of 1.5 and -0.5 must return the two ends. The scalar Lerp lines already check clamping for plain floats, and I mirror them for vectors, with LerpUnclamped at 1.5 going past the target to (15, 25, 8).

The remaining cases are small but follow directly from the documented contracts. InverseLerp(20, 10, 12.5) is -7.5 divided by -10, so 0.75, and an empty range gives 0 whatever the value is. MoveTowards has to step downwards as well as upwards, and in vector form a step of 2.5 towards (3, 4, 0) covers half of the distance of 5 and ends at (1.5, 2, 0). A vector that is already at its target must stay there, which guards against dividing by a zero distance. For angles, the present DeltaAngle line crosses zero only within one turn, so I add a target of 730 degrees, where the answer is 10, and the reverse, where it is -10. Repeat360 is pinned for both signs and for exact multiples of a turn, which must become 0.

I group these into separate tests named after the promise they check, because extending the existing interpolation test would put vector movement and angle folding under a name about clamping. The opening comment also gains the fold at vertical pitch, as it is the summary of conventions that the tests enforce. Every expected value comes from the documented contracts or from arithmetic on them, so each one should hold for the present implementation. A failure would probably point at a real disagreement between the helpers and their description.

@@ -1,6 +1,6 @@
 // The rotation conventions: x right, y up, z forward; Euler degrees applied z, then x, then y; a
 // positive yaw turns forward towards +x, a positive pitch towards -y, a positive roll turns right
-// towards +y; Euler angles read back in 0..360.
+// towards +y; Euler angles read back in 0..360, with roll folded into yaw at a pitch of 90 or -90.
 #include "engine/core/Math.h"
 
 #include <array>
@@ -22,6 +22,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// q and -q are the same rotation, hence the absolute value. The dot product hardly moves for a small
+// turn (half a degree is within its tolerance), so the turned axes are compared as well.
+void ExpectSameRotation(const Engine::Quaternion& actual, const Engine::Quaternion& expected,
+                        float tolerance = 1e-4f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    ExpectNear(actual * Engine::Math::Forward, expected * Engine::Math::Forward, tolerance);
+    ExpectNear(actual * Engine::Math::Right, expected * Engine::Math::Right, tolerance);
+    ExpectNear(actual * Engine::Math::Up, expected * Engine::Math::Up, tolerance);
+}
+
 struct RotationCase {
     Vector3 euler;
     Vector3 forward;
@@ -45,6 +55,10 @@
                                            RotationCase{{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                            RotationCase{{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                            RotationCase{{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                                           RotationCase{{-90, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                           RotationCase{{0, 0, -90}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+                                           // At a pitch of 90 a roll undoes an equal yaw.
+                                           RotationCase{{90, 90, 90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                            // z first, then x, then y: roll 90 then yaw 90.
                                            RotationCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                            RotationCase{{45, 90, 0},
@@ -61,11 +75,53 @@
             EXPECT_LT(back[axis], 360.0f);
         }
         // The read-back angles describe the same rotation.
-        const Engine::Quaternion a = Engine::Math::Euler(euler);
-        const Engine::Quaternion b = Engine::Math::Euler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << euler.x << " " << euler.y << " " << euler.z;
+        SCOPED_TRACE(::testing::Message() << euler.x << " " << euler.y << " " << euler.z);
+        ExpectSameRotation(Engine::Math::Euler(back), Engine::Math::Euler(euler));
     }
     ExpectNear(Engine::Math::EulerAngles(Engine::Math::Euler({-10, -20, -30})), {350, 340, 330}, 1e-3f);
+}
+
+// Looking straight down, a roll turns against the yaw; looking straight up, with it. So close to a
+// sine of 1 a float resolves the pitch only to some hundredths of a degree, hence the tolerances.
+TEST(Math, EulerAnglesFoldRollIntoYawAtVerticalPitch) {
+    const Vector3 down = Engine::Math::EulerAngles(Engine::Math::Euler(90, 50, 20));
+    ExpectNear(down, {90, 30, 0}, 0.1f);
+    ExpectSameRotation(Engine::Math::Euler(down), Engine::Math::Euler(90, 50, 20), 2e-3f);
+    const Vector3 up = Engine::Math::EulerAngles(Engine::Math::Euler(-90, 50, 20));
+    ExpectNear(up, {270, 70, 0}, 0.1f);
+    ExpectSameRotation(Engine::Math::Euler(up), Engine::Math::Euler(-90, 50, 20), 2e-3f);
+}
+
+TEST(Math, AngleAxisTakesAnAxisOfAnyLength) {
+    ExpectSameRotation(Engine::Math::AngleAxis(-75, {0, 4, 0}), Engine::Math::Euler(0, -75, 0));
+    ExpectSameRotation(Engine::Math::AngleAxis(120, {0, 0, 0.25f}), Engine::Math::Euler(0, 0, 120));
+    // A third of a turn about the diagonal carries each axis to the next.
+    const Engine::Quaternion diagonal = Engine::Math::AngleAxis(120, {1, 1, 1});
+    ExpectNear(diagonal * Engine::Math::Right, Engine::Math::Up);
+    ExpectNear(diagonal * Engine::Math::Up, Engine::Math::Forward);
+    ExpectNear(diagonal * Engine::Math::Forward, Engine::Math::Right);
+}
+
+TEST(Math, LookRotationMeetsForwardAndNearsUp) {
+    const Engine::Quaternion tilted = Engine::Math::LookRotation({0, -0.6f, 0.8f});
+    ExpectNear(tilted * Engine::Math::Forward, {0, -0.6f, 0.8f});
+    ExpectNear(tilted * Engine::Math::Right, {1, 0, 0});
+    ExpectNear(tilted * Engine::Math::Up, {0, 0.8f, 0.6f});
+    // A rotation's own forward and up give it back.
+    for (const Vector3& euler : {Vector3(20, 30, 40), Vector3(-60, 200, -15)}) {
+        const Engine::Quaternion rotation = Engine::Math::Euler(euler);
+        ExpectSameRotation(Engine::Math::LookRotation(rotation * Engine::Math::Forward,
+                                                      rotation * Engine::Math::Up),
+                           rotation);
+    }
+}
+
+TEST(Math, SlerpTurnsEvenlyAndClampsItsFactor) {
+    const Engine::Quaternion from = Engine::Math::Euler(0, 10, 0);
+    const Engine::Quaternion to = Engine::Math::Euler(0, 100, 0);
+    ExpectSameRotation(Engine::Math::Slerp(from, to, 0.25f), Engine::Math::Euler(0, 32.5f, 0));
+    ExpectSameRotation(Engine::Math::Slerp(from, to, 1.5f), to);
+    ExpectSameRotation(Engine::Math::Slerp(from, to, -0.5f), from);
 }
 
 TEST(Math, InterpolationClampsItsFactor) {
@@ -77,6 +133,39 @@
     EXPECT_FLOAT_EQ(Engine::Math::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
     EXPECT_FLOAT_EQ(Engine::Math::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Engine::Math::DeltaAngle(10.0f, 350.0f), -20.0f);
+}
+
+TEST(Math, VectorInterpolationClampsItsFactor) {
+    const Vector3 from(0, 10, -4);
+    const Vector3 to(10, 20, 4);
+    ExpectNear(Engine::Math::Lerp(from, to, 0.25f), {2.5f, 12.5f, -2});
+    ExpectNear(Engine::Math::Lerp(from, to, 1.5f), to);
+    ExpectNear(Engine::Math::Lerp(from, to, -0.5f), from);
+    ExpectNear(Engine::Math::LerpUnclamped(from, to, 1.5f), {15, 25, 8});
+}
+
+TEST(Math, InverseLerpTakesReversedAndEmptyRanges) {
+    EXPECT_FLOAT_EQ(Engine::Math::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Engine::Math::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
+}
+
+TEST(Math, MoveTowardsStepsAndStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(Engine::Math::MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
+    EXPECT_FLOAT_EQ(Engine::Math::MoveTowards(2.0f, 1.0f, 0.25f), 1.75f);
+    const Vector3 target(3, 4, 0);
+    ExpectNear(Engine::Math::MoveTowards(Vector3(0.0f), target, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Engine::Math::MoveTowards(Vector3(0.0f), target, 10.0f), target);
+    ExpectNear(Engine::Math::MoveTowards(target, target, 1.0f), target);
+}
+
+TEST(Math, AnglesFoldAcrossWholeTurns) {
+    EXPECT_FLOAT_EQ(Engine::Math::Repeat360(370.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::Repeat360(-30.0f), 330.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::Repeat360(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::Repeat360(-720.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::DeltaAngle(0.0f, 730.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Engine::Math::DeltaAngle(730.0f, 0.0f), -10.0f);
 }
 
 // Bit for bit, but a NaN's sign and payload are whatever the instructions that made it chose.
